In the USB/IP session fuzz target, client bytes that arrive while the session has no room for them are thrown away. A real server leaves them unread on the connection and reads them later, so the session under test sees a stream with a hole in it, and requests held back by flow control are never followed by the bytes the client really sent. Bytes the session cannot take yet should wait, in order, and reach it once it has room, including while the remaining transfers run out. The input format stays the same, though saved inputs that fill the session will replay differently.

The operation for bytes below 0x80 collects up to op + 1 bytes from the input into `bytes`, asks the session for `InputRoom()`, and calls `bytes.resize(room)` when the run is longer than that. Whatever lies past `room` is gone: it has already been consumed from the fuzzer's input, and nothing else keeps it. When the room is 0, `bytes` ends up empty and the `continue` skips the whole run.

That is not how a connection behaves. `Session` documents `InputRoom()` as 0 while received requests wait for transfers to complete, and says the caller then stops reading, so the connection's own flow control holds the client back. The bytes are delayed, not lost. The comment at the top of the target even says the server reads no more, which is right, but the code turns "does not read yet" into "never reads".

The effect is worst in the state this target should exercise best. A client that submits more than the session can hold pending sees its next bytes vanish, and when a poll frees the room, the session continues from a later point in the stream. If the missing part is not a whole number of requests, the following bytes are read at the wrong offset, and the session probably ends with a protocol error. Resuming a held-back client with an intact stream is therefore covered only when the input happens to send nothing while the session is full.

As an example, suppose `InputRoom()` returns 20 and the operation byte is 0x2F, which stands for 48 bytes. The present lines pass 20 bytes to `Receive` and discard 28, so the next run starts 28 bytes too late in the stream. With the new lines the first 20 bytes go in and the other 28 stay queued. The room is then asked for again: if those 20 bytes completed a request and the session took it, the 28 follow at once at the same `now`, and otherwise they wait for a later delivery.

The second example is a room of 0 with the operation byte 0x7F. Today all 128 bytes are consumed from the input and skipped. In the new version they stay queued, and if a later operation 0x85 moves the clock on by 5 ms and that poll makes room, they are received right after it. If the poll makes no room, they go on waiting, and any further run from the client is queued behind them.

I put the queue in a small class, `ClientStream`, which owns the bytes and an offset of how many the session has received. `Send` appends one byte and `Deliver` hands over as much as fits. The offset avoids erasing from the front of a vector after each partial delivery, while `Receive` still gets a pointer to contiguous bytes. Once everything has been received, the vector is cleared and the offset goes back to 0.

A smaller fix would be to read only `room` bytes from the fuzzer's input and leave the rest there. I decide against it, because the leftover bytes would then be interpreted as operations, which changes the input format and makes one run's length depend on the session's state. Keeping the operation's length fixed and queueing the surplus leaves the meaning of every input byte as it is described at the top.

`Deliver` has to loop, since one `Receive` can free the room it has just used. Each pass hands over at least one byte or returns when the room is 0, so it always terminates. The check that `Receive` and the phase agree moves into the loop together with `CheckHeld`, so both run after every single delivery. An ended session should report no room, and its leftover bytes then simply stay in the queue, which can never hold more than the fuzzer's input.

Room opens when transfers complete, and that happens in a poll, so `PollAt` delivers after its own checks. The order matters: the wake check must judge the state that `Poll` leaves, because the promise that the next wake is later than `now_us` is made for `Poll` and not for `Receive`. The operation where the client reads its replies needs no delivery of its own, since by its documentation the room depends on transfers and not on unread replies.

The run-out after the operations needs the same treatment, otherwise bytes queued at the end of the input would be lost there instead. It goes through `PollAt` too, so queued requests enter as earlier transfers finish. They may start new transfers, but the loop keeps its limit of 64 polls, so the run stays bounded. I do not add a check that the queue is empty afterwards: a slow line can need more than 64 polls, and a session that has ended will not take the rest.

For verification, an input worth keeping is one that submits enough bulk transfers to bring the room to 0, sends one more complete request while it is 0, then runs the clock on; that request should be received whole and the session should stay in its URB phase. Another should split a request across the point where the room runs out. Saved inputs that never exceed the room make the same `Receive` calls as before, while those that do exceed it take a new path, so the existing corpus should be run again to check that it still passes.

@@ -7,11 +7,14 @@
 //   start      bit 0: the session starts attached (the kernel's), else with
 //              operations (list, import)
 //   operations until the end, at most kMaxOperations, one byte each:
-//     0x00-0x7F  the next (byte + 1) input bytes arrive from the client, as
-//                far as the session has room (the server reads no more)
+//     0x00-0x7F  the client sends the next (byte + 1) input bytes; the session
+//                receives what was sent as far as it has room (the server
+//                reads no more), and the rest waits, in order
 //     0x80-0xBF  the clock runs on (byte & 0x3F) ms, then the session polls
+//                and receives what waits, as far as it has room
 //     0xC0-0xDF  the client reads every reply waiting
-//     0xE0-0xFF  the clock runs to the session's next wake, which it polls
+//     0xE0-0xFF  the clock runs to the session's next wake, then the session
+//                polls and receives as above
 //
 // Checks: what the session holds stays within its bounds, it never asks to be
 // woken at a time already past, it ends only as Receive says, and once it is
@@ -49,10 +52,39 @@
     }
 }
 
-void PollAt(Session& session, std::uint64_t now_us) {
+// The client's side of the connection: bytes it sent that the session has no
+// room for yet wait here, in order, as the server leaves them unread.
+class ClientStream {
+  public:
+    void Send(std::uint8_t byte) { bytes_.push_back(byte); }
+
+    // Hands the session what waits, as far as it has room. Taking a request
+    // may make room again, so it is asked after every Receive.
+    void Deliver(Session& session, std::uint64_t now_us) {
+        while (received_ < bytes_.size()) {
+            const std::size_t length = std::min(session.InputRoom(), bytes_.size() - received_);
+            if (length == 0) return;
+            const bool going = session.Receive(bytes_.data() + received_, length, now_us);
+            received_ += length;
+            Check(going == (session.phase() != Session::Phase::Ended),
+                  "Receive and the phase disagree");
+            CheckHeld(session);
+        }
+        bytes_.clear();
+        received_ = 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t received_ = 0;  // how many of bytes_ the session has had
+};
+
+// Polls the session, then lets it receive what waited for the room this made.
+void PollAt(Session& session, ClientStream& client, std::uint64_t now_us) {
     session.Poll(now_us);
     Check(session.NextWakeUs() > now_us, "a wake already due after a poll", now_us);
     CheckHeld(session);
+    client.Deliver(session, now_us);
 }
 
 }  // namespace
@@ -68,36 +100,30 @@
     {
         Session session(board, usb::usbip::BoardDevice(), ownership,
                         attached ? Session::Phase::Urbs : Session::Phase::Operations, now);
-        std::vector<std::uint8_t> bytes;
+        ClientStream client;
         for (int n = 0; n < kMaxOperations && !in.Empty(); ++n) {
             const std::uint8_t op = in.U8();
             if (op < 0x80) {
-                bytes.clear();
                 for (int i = 0; i <= op && !in.Empty(); ++i)
-                    bytes.push_back(in.U8());
-                const std::size_t room = session.InputRoom();
-                if (bytes.size() > room) bytes.resize(room);
-                if (bytes.empty()) continue;
-                const bool going = session.Receive(bytes.data(), bytes.size(), now);
-                Check(going == (session.phase() != Session::Phase::Ended),
-                      "Receive and the phase disagree");
-                CheckHeld(session);
+                    client.Send(in.U8());
+                client.Deliver(session, now);
             } else if (op < 0xC0) {
                 now += std::uint64_t{op & 0x3Fu} * 1000u;
-                PollAt(session, now);
+                PollAt(session, client, now);
             } else if (op < 0xE0) {
                 session.output().clear();
             } else {
                 const std::uint64_t next = session.NextWakeUs();
                 if (next != UINT64_MAX) now = std::max(now, next);
-                PollAt(session, now);
+                PollAt(session, client, now);
             }
         }
-        // Whatever it did, the clock can run out its transfers.
+        // Whatever it did, the clock can run out its transfers; what the client
+        // sent and the session had no room for follows as they complete.
         for (int n = 0; n < 64 && session.NextWakeUs() != UINT64_MAX; ++n) {
             now = std::max(now, session.NextWakeUs());
             session.output().clear();
-            PollAt(session, now);
+            PollAt(session, client, now);
         }
     }
     Check(!ownership.imported, "the device stays imported after its session");
